When a column list replaces a dialog's template list control, the old control's place in keyboard handling is lost. Tab reaches the list last, a label whose buddy was the old control no longer leads anywhere, and focus held by that control is dropped. The list should take over all three, so keyboard users can move through the table dialogs in template order, including where focus starts.

When ReplaceControl finds the template's control, it copies the geometry and visibility to the new list, stacks the list under old and then deletes old. stackUnder only affects the z-order, so nothing here touches the keyboard side. Qt appends a newly created widget to the end of the window's focus chain, and deleting old simply closes the gap where it stood. A QLabel whose buddy was old is left with a null buddy after the delete, and focus recorded on old goes with it.

Take a dialog whose template order is an edit field, the list control and an OK button. Under the present code the Tab order after the replacement is edit field, OK, list. With the keyboard place handed over before the delete, it is edit field, list, OK. Similarly, a label "&Sizes" with old as its buddy has buddy() equal to nullptr today; afterwards buddy() returns the new list, so the mnemonic moves focus there.

I do this inside ReplaceControl rather than in the dialogs. Several of them call it, and each would otherwise have to repeat its template's tab order in code. ReplaceControl is also the only point where old and its replacement exist together, which makes QWidget::setTabOrder(old, list) enough: the list goes directly after old, and once old is deleted the list holds its position. Rebuilding the whole chain from the dialog's children would be more work and could override an order set elsewhere. A small helper in the anonymous namespace, TakeKeyboardPlace, keeps the steps together and has to run before delete old.

One edge case is a template control that takes no focus, such as a plain placeholder widget. setTabOrder may ignore a widget whose policy is Qt::NoFocus, so I give old Qt::StrongFocus first; that is harmless because old is deleted right afterwards. The list's own policy stays untouched. For focus I compare dialog->focusWidget() with old instead of asking old->hasFocus(), because the replacement probably happens while the dialog is being constructed, when no widget has active focus yet but the dialog can already remember one. The helper runs after setVisible, so the list already has its final visibility when it receives focus. Label lookup covers direct children of the dialog, the same level at which the header controls are searched. If there is no old control, there is no place to inherit and nothing changes.

One visible consequence is that a dialog whose first focusable control is the replaced list may now open with focus on that list, which is what the template order asks for. A test should build a dialog with an edit, a list control and a button, replace the control, and walk nextInFocusChain() from the edit, skipping widgets without a tab focus policy, to check that the list comes before the button. It should also check that a label's buddy() is the new list, and that focusWidget() returns the list when old was focused beforehand. A variant with a NoFocus placeholder should give the same order.

@@ -2,6 +2,7 @@
 // column drawing of lb_columns through a context over the list's painter.
 #include "dialogs/tables/column_list_widget.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -11,6 +12,23 @@
 namespace {
 
 plat::ColorRef ColourOf(const QColor& c) { return plat::Rgb(c.red(), c.green(), c.blue()); }
+
+// Hands the keyboard place of old, a control of dialog about to be deleted, to
+// list: its position in the tab order, the labels whose mnemonics lead to it
+// and the focus.
+void TakeKeyboardPlace(QWidget* dialog, QWidget* old, QWidget* list) {
+  // setTabOrder may ignore a widget that takes no focus (a plain placeholder);
+  // old goes right after this, so its own policy no longer matters.
+  if (old->focusPolicy() == Qt::NoFocus) old->setFocusPolicy(Qt::StrongFocus);
+  QWidget::setTabOrder(old, list);
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() == old) label->setBuddy(list);
+  }
+  // The dialog's focus widget, not hasFocus: a dialog not shown yet only
+  // remembers which control is to have the focus.
+  if (dialog->focusWidget() == old) list->setFocus();
+}
 
 class ColumnDelegate : public QStyledItemDelegate {
  public:
@@ -52,6 +70,9 @@
     list->setGeometry(old->geometry());
     list->setVisible(!old->isHidden());
     list->stackUnder(old);
+    // A new widget is last in the tab order, and deleting old would clear the
+    // buddy of its label: both go to the list while old still exists.
+    TakeKeyboardPlace(dialog, old, list);
     delete old;
   }
   return list;
